The grouping code spells out the same two rules by hand in several methods. One is which footers a grouping has: the shared ones plus those of each level. The other is which levels count as active: only those with a column, in collection order. A new kind of footer owner, or a change to what makes a level active, would have to be repeated in every copy, and a missed copy leaves stale column pointers or wrong groups. Please state each rule once and have the font refresh, column binding, syncing and unbinding, and the active-level checks rely on it. Grouping results must stay exactly as they are.

Two pieces of knowledge are repeated across the methods I am about to touch. The first is the set of footers that belong to a grouping: the collection in footers_, followed by the collection each level returns from GetFooters. The second is the list of levels that really group: those whose GetColumnObject is not null, in the order of groupLevels_.

The footer rule is written four times. RefreshDefaultFonts has a local refresh lambda, ColumnsLoaded has bind, ColumnDeleting has unbind, and the base ColumnsChanged has no lambda but two parallel loops with the same SyncColumnItems line in each. In every case the method first handles footers_ and then loops over the levels to handle theirs. Only the work done on each footer differs.

This duplication is risky because a forgotten half would not fail loudly. If ColumnDeleting skipped the levels' own footers, their items would keep a pointer to a column that is about to go. If ColumnsChanged skipped them, their items would no longer match the grid's columns. Each copy is correct today, but nothing keeps the four copies together.

The level rule is written twice, in RebuildActiveGroupLevels and in CheckActiveGroupLevels. These two must agree: the second decides whether the lists built by the first are still right. If only one of them changed its test for a grouping level, the check would either find a difference on every call or miss a real one. The search for a level's active position is also duplicated, once in ActiveIndex and once in LevelSortOrderChanged.

I therefore want three small helpers in an unnamed namespace, placed ahead of the level code because ActiveIndex needs one of them. LevelsWithColumn returns the grouping levels as a vector, ActiveLevelIndex finds a level's position among the active ones, and ForEachFooter calls a visitor for every footer of a grouping. Free functions are enough, since the methods can pass in footers_.get() and groupLevels_.get(), and the class interface stays as it is.

I considered having ForEachFooter hand over whole collections instead of single footers. That would leave the inner loop over GetFooter in each caller, and this loop is half of what is repeated. I also considered a visitor over single column items, but ColumnsLoaded needs the item's index to pair it with a column, and RefreshDefaultFonts needs the footer itself before its items. Visiting footers suits all four callers.

RefreshDefaultFonts tests footers_ and groupLevels_ separately, because a font change can come before Init has made them. ForEachFooter keeps that tolerance by accepting null for either argument. The method still needs its own test for groupLevels_ where it reads the levels' fonts. The other three callers use both pointers without a test today, so the tolerance changes nothing for them.

The order of reading changes slightly in RefreshDefaultFonts. At present the shared footers come first, and then each level's font is followed by that level's footers. With the helper, all level fonts are read first, then the shared footers, then the levels' footers. The getters are called only so that each copies its parent's font if the two differ, so the final fonts should be the same. The order that matters, a footer before its own column items, is kept inside the visitor.

In CheckActiveGroupLevels the allMatched flag goes away. It is true exactly when each level with a column agreed with the active lists, and that is the same as matched reaching the size of the list from LevelsWithColumn. The early return then needs three conditions: matched equals that size, matched equals activeGroupLevels_.size(), and levelGone_ is not set.

Take active levels A, B, C and a collection reordered to A, C, B, with all columns unchanged. The present loop counts A, finds C where B is active, clears allMatched and stops with matched at 1, so DeleteRecordNodesUpToLevel receives 2. The new loop compares A, C, B with A, B, C and also stops at 1. Since 1 is not 3, it does not return early, and the same 2 is passed.

Now let active A, B shrink to A alone. The present loop ends with allMatched true and matched at 1, and only the comparison with the active size of 2 prevents the return. The new code has one wanted level and matched at 1, so the first condition holds and the second fails, with the same outcome. For A growing to A, B, the present code clears the flag on B, while the new code sees matched at 1 against two wanted levels. For three levels with columns on the first and third, both versions of RebuildActiveGroupLevels store those two at positions 0 and 1.

LevelSortOrderChanged currently goes on searching after it has found the level. A level sits in the collection once and is therefore added to the active list once, so calling ResortLevel for the first match does the same work. A level that is not active gives -1 and nothing is resorted, and the code after it that renews the grid's sort marks still runs. ActiveIndex keeps its own answer of -1 for a level without a grouping, so ActiveLevelIndex can assume that the grouping exists.

One detail in ColumnsChanged must survive: SyncColumnItems stands to the left of the or, so it runs even after an earlier footer has reported a change. With a first footer that returns true and a second that returns false, both are synced and changed ends as true, which leads to one RebuildFooters call. The visitor keeps this expression, and now there is only one line where the operands could be swapped by mistake. In ColumnsLoaded the bound stays at the shorter of the items and the columns, so three items against two columns still leave the third item unbound.

The grid calls ColumnDeleting, ColumnsChanged and RelinkColumns on its grouping, and their signatures and effects stay the same. A test should give a grouping one shared footer and one footer on a level, delete a column, and check that neither footer has an item that points to it. Another should reorder three levels and drop the last one, checking the active levels after each step. A third should place a level without a column between two that have one and change the sort order of the last. I also add an include of the vector header, because the source now names std::vector itself.

@@ -3,6 +3,7 @@
 #include "gridlib/dbgrid/DBGridEhGrouping.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Fields.h"
@@ -204,6 +205,47 @@
   if (changed_) changed_();
 }
 
+// ======================= Walks over levels and footers =======================
+
+namespace {
+
+// The levels that group, in the collection's order. A level without a column takes no place: with
+// columns on the first and third of three levels, the result holds just those two. Both the
+// building of the active list and the check of it go by this function, so they cannot disagree on
+// what an active level is.
+std::vector<TGridDataGroupLevelEh*> LevelsWithColumn(TGridDataGroupLevelsEh* levels) {
+  std::vector<TGridDataGroupLevelEh*> result;
+  for (Integer i = 0; i < levels->GetCount(); ++i) {
+    TGridDataGroupLevelEh* level = levels->GetLevel(i);
+    if (level->GetColumnObject()) result.push_back(level);
+  }
+  return result;
+}
+
+// The level's position among the active levels of the grouping, -1 when it is not one of them. The
+// grouping must not be null.
+Integer ActiveLevelIndex(TGridDataGroupsEh* groups, const TGridDataGroupLevelEh* level) {
+  for (Integer i = 0; i < groups->GetActiveGroupLevelsCount(); ++i)
+    if (groups->GetActiveGroupLevel(i) == level) return i;
+  return -1;
+}
+
+// Calls visit with every footer of a grouping: the shared ones first, then each level's own in the
+// order of the levels. A level's own footers are visited even while it shows the shared ones, since
+// they must be up to date when it turns to them. Either argument may be null, as before Init has
+// made the parts; that half is then skipped.
+template <class Visit>
+void ForEachFooter(TGridDataGroupFootersEh* shared, TGridDataGroupLevelsEh* levels, Visit visit) {
+  auto visitAll = [&visit](TGridDataGroupFootersEh* footers) {
+    for (Integer f = 0; f < footers->GetCount(); ++f) visit(footers->GetFooter(f));
+  };
+  if (shared) visitAll(shared);
+  if (!levels) return;
+  for (Integer l = 0; l < levels->GetCount(); ++l) visitAll(levels->GetLevel(l)->GetFooters());
+}
+
+}  // namespace
+
 // ======================= Levels =======================
 
 TGridDataGroupLevelEh::TGridDataGroupLevelEh(TCollection* collection)
@@ -380,10 +422,7 @@
 // proves that the grouping exists.
 Integer TGridDataGroupLevelEh::ActiveIndex() const {
   TGridDataGroupsEh* groups = GetDataGroups();
-  if (!groups) return -1;
-  for (Integer i = 0; i < groups->GetActiveGroupLevelsCount(); ++i)
-    if (groups->GetActiveGroupLevel(i) == this) return i;
-  return -1;
+  return groups ? ActiveLevelIndex(groups, this) : -1;
 }
 
 void TGridDataGroupLevelEh::CollapseNodes() {
@@ -564,8 +603,8 @@
   if (GetUpdateCount() > 0) return;
   // A level that is not active is not found, so no groups are sorted for it, but the grid's sort
   // marks are still renewed below.
-  for (Integer i = 0; i < dataGroups_->GetActiveGroupLevelsCount(); ++i)
-    if (dataGroups_->GetActiveGroupLevel(i) == level) dataGroups_->ResortLevel(i, level->GetSortOrder());
+  const Integer index = ActiveLevelIndex(dataGroups_, level);
+  if (index >= 0) dataGroups_->ResortLevel(index, level->GetSortOrder());
   // A grid that sorts by its marks sorts again: the groups' order reaches the table's order.
   TCustomDBGridEh* grid = dataGroups_->GetGridControl();
   if (grid && grid->GetDataLink()->GetActive() && !grid->IsLoading()) grid->DoSortMarkingChanged();
@@ -657,22 +696,16 @@
 // differ. The grouping's own font comes first because the levels take theirs from it.
 void TGridDataGroupsEh::RefreshDefaultFonts() {
   GetFont();
-  auto refresh = [](TGridDataGroupFootersEh* footers) {
-    for (Integer f = 0; f < footers->GetCount(); ++f) {
-      TGridDataGroupFooterEh* footer = footers->GetFooter(f);
-      footer->GetFont();
-      for (Integer i = 0; i < footer->GetColumnItems()->GetCount(); ++i)
-        footer->GetColumnItems()->GetItem(i)->GetFont();
-    }
-  };
   // The footers and levels are made in Init, so a font change that comes earlier finds them
   // missing.
-  if (footers_) refresh(footers_.get());
-  if (!groupLevels_) return;
-  for (Integer i = 0; i < groupLevels_->GetCount(); ++i) {
-    groupLevels_->GetLevel(i)->GetFont();
-    refresh(groupLevels_->GetLevel(i)->GetFooters());
-  }
+  if (groupLevels_)
+    for (Integer i = 0; i < groupLevels_->GetCount(); ++i) groupLevels_->GetLevel(i)->GetFont();
+  // A footer goes before its column items, which take their font from it.
+  ForEachFooter(footers_.get(), groupLevels_.get(), [](TGridDataGroupFooterEh* footer) {
+    footer->GetFont();
+    TGridDataGroupFooterColumnItemsEh* items = footer->GetColumnItems();
+    for (Integer i = 0; i < items->GetCount(); ++i) items->GetItem(i)->GetFont();
+  });
 }
 
 // The levels' class comes from a virtual, so the parts are made after construction.
@@ -761,11 +794,7 @@
 void TGridDataGroupsEh::RebuildActiveGroupLevels() {
   activeGroupLevels_.clear();
   activeGroupColumns_.clear();
-  for (Integer i = 0; i < groupLevels_->GetCount(); ++i) {
-    TGridDataGroupLevelEh* level = groupLevels_->GetLevel(i);
-    // Levels without a column take no place: with columns on the first and third of three levels,
-    // those two get active indexes 0 and 1.
-    if (!level->GetColumnObject()) continue;
+  for (TGridDataGroupLevelEh* level : LevelsWithColumn(groupLevels_.get())) {
     activeGroupLevels_.push_back(level);
     activeGroupColumns_.push_back(level->GetColumnObject());
   }
@@ -777,23 +806,17 @@
 // tree.
 void TGridDataGroupsEh::CheckActiveGroupLevels() {
   if (!groupDataTree_) return;
+  const std::vector<TGridDataGroupLevelEh*> wanted = LevelsWithColumn(groupLevels_.get());
   size_t matched = 0;
-  bool allMatched = true;
-  for (Integer i = 0; i < groupLevels_->GetCount(); ++i) {
-    TGridDataGroupLevelEh* level = groupLevels_->GetLevel(i);
-    if (!level->GetColumnObject()) continue;
-    if (matched < activeGroupLevels_.size() && activeGroupLevels_[matched] == level &&
-        activeGroupColumns_[matched] == level->GetColumnObject()) {
-      ++matched;
-      continue;
-    }
-    allMatched = false;
-    break;
-  }
-  // The size test catches levels dropped from the end: after A, B becomes A, all that is left
-  // matches, yet one active level is too many. The flag covers a destroyed level, since LevelGone
-  // has already shortened the lists and they may look equal again.
-  if (allMatched && matched == activeGroupLevels_.size() && !levelGone_) return;
+  while (matched < wanted.size() && matched < activeGroupLevels_.size() &&
+         activeGroupLevels_[matched] == wanted[matched] &&
+         activeGroupColumns_[matched] == wanted[matched]->GetColumnObject())
+    ++matched;
+  // Both sizes are tested. The first finds a level that differs or is new. The second catches
+  // levels dropped from the end: after A, B becomes A, all that is left matches, yet one active
+  // level is too many. The flag covers a destroyed level, since LevelGone has already shortened the
+  // lists and they may look equal again.
+  if (matched == wanted.size() && matched == activeGroupLevels_.size() && !levelGone_) return;
   levelGone_ = false;
   // The nodes go before the lists are rebuilt, so no group outlives the level entry it was made
   // for.
@@ -897,19 +920,17 @@
   columnsLoaded_ = true;
   if (!grid_) return;
   // Stored items come in the columns' order without their columns: item I is column I.
-  auto bind = [this](TGridDataGroupFootersEh* footers) {
-    for (Integer f = 0; f < footers->GetCount(); ++f) {
-      TGridDataGroupFooterColumnItemsEh* items = footers->GetFooter(f)->GetColumnItems();
-      // Stops at the shorter of the two lists, so surplus items stay unbound and surplus columns
-      // are left for the sync in ColumnsChanged.
-      for (Integer i = 0; i < items->GetCount() && i < grid_->GetColumns()->GetCount(); ++i) {
-        items->GetItem(i)->SetColumn(grid_->GetColumns()->GetColumn(i));
-        items->GetItem(i)->SetFieldName(grid_->GetColumns()->GetColumn(i)->GetFieldName());
-      }
+  auto* columns = grid_->GetColumns();
+  ForEachFooter(footers_.get(), groupLevels_.get(), [columns](TGridDataGroupFooterEh* footer) {
+    TGridDataGroupFooterColumnItemsEh* items = footer->GetColumnItems();
+    // Stops at the shorter of the two lists, so surplus items stay unbound and surplus columns are
+    // left for the sync in ColumnsChanged.
+    for (Integer i = 0; i < items->GetCount() && i < columns->GetCount(); ++i) {
+      TColumnEh* column = columns->GetColumn(i);
+      items->GetItem(i)->SetColumn(column);
+      items->GetItem(i)->SetFieldName(column->GetFieldName());
     }
-  };
-  bind(footers_.get());
-  for (Integer l = 0; l < groupLevels_->GetCount(); ++l) bind(groupLevels_->GetLevel(l)->GetFooters());
+  });
   // A virtual call: in the data grid it first gives levels back their lost columns, then syncs the
   // footer items.
   ColumnsChanged();
@@ -920,16 +941,12 @@
 void TGridDataGroupsEh::ColumnsChanged() {
   // A grid read from a form waits for its columns (ColumnsLoaded); one made in code is never loading.
   if (!grid_ || grid_->IsLoading() || !columnsLoaded_) return;
-  // The sync call stands to the left of the or in both loops, so it runs for each footer. With the
-  // flag first, the footers after the first changed one would be skipped.
+  // The sync call stands to the left of the or, so it runs for each footer. With the flag first,
+  // the footers after the first changed one would be skipped.
   bool changed = false;
-  for (Integer f = 0; f < footers_->GetCount(); ++f)
-    changed = footers_->GetFooter(f)->SyncColumnItems(grid_->GetColumns()) || changed;
-  for (Integer l = 0; l < groupLevels_->GetCount(); ++l) {
-    TGridDataGroupFootersEh* own = groupLevels_->GetLevel(l)->GetFooters();
-    for (Integer f = 0; f < own->GetCount(); ++f)
-      changed = own->GetFooter(f)->SyncColumnItems(grid_->GetColumns()) || changed;
-  }
+  ForEachFooter(footers_.get(), groupLevels_.get(), [this, &changed](TGridDataGroupFooterEh* footer) {
+    changed = footer->SyncColumnItems(grid_->GetColumns()) || changed;
+  });
   // One rebuild serves all the footers, and an unchanged set of columns costs none.
   if (changed) groupDataTree_->RebuildFooters();
 }
@@ -1024,15 +1041,11 @@
 // column on the same field.
 void TDBGridEhDataGroupsEh::ColumnDeleting(TColumnEh* column) {
   // No footer item may aggregate through the column while the levels regroup below.
-  auto unbind = [column](TGridDataGroupFootersEh* footers) {
-    for (Integer f = 0; f < footers->GetCount(); ++f) {
-      TGridDataGroupFooterColumnItemsEh* items = footers->GetFooter(f)->GetColumnItems();
-      for (Integer i = 0; i < items->GetCount(); ++i)
-        if (items->GetItem(i)->GetColumn() == column) items->GetItem(i)->SetColumn(nullptr);
-    }
-  };
-  unbind(footers_.get());
-  for (Integer i = 0; i < groupLevels_->GetCount(); ++i) unbind(groupLevels_->GetLevel(i)->GetFooters());
+  ForEachFooter(footers_.get(), groupLevels_.get(), [column](TGridDataGroupFooterEh* footer) {
+    TGridDataGroupFooterColumnItemsEh* items = footer->GetColumnItems();
+    for (Integer i = 0; i < items->GetCount(); ++i)
+      if (items->GetItem(i)->GetColumn() == column) items->GetItem(i)->SetColumn(nullptr);
+  });
   for (Integer i = 0; i < groupLevels_->GetCount(); ++i) {
     TGridDataGroupLevelEh* level = groupLevels_->GetLevel(i);
     if (level->GetColumnObject() != column) continue;
